The fuzz target promises that a plain "bytes=first-last" range gives exactly the bytes it names, but it holds only its own built request to that. For a range found in the input, an answer with the wrong bytes passes as long as it lies inside the stream, and so does a partial answer to a suffix range. Plain ranges from the input should be held to the exact bytes they name, and suffix ranges to the whole stream. The target should also try ranges that start inside small streams, several ranges at once, and another unit.

The opening comment makes a promise that the checks keep only in part. It says that a plain "bytes=first-last" range gives exactly the bytes it names. The comparison behind that sentence sits at the end of `checkWellFormedRequest`, where `first` and `last` are known because the target wrote the range itself. A range that comes out of the fuzzed input goes through `checkRange`, which looks at a served answer without comparing it with the numbers in the text.

What `checkRange` asks of a served answer is that its length is between 0 and `size`, along with general bounds for each kind of answer. Those are good safety properties, but they cannot tell a right answer from a wrong one of acceptable length. So the cause is an oracle that reads a number from the range only when the answer is a refusal. The fuzzer can reach an interesting range and still have nothing exact to say about the result.

Take "bytes=2-5" on a stream of 10 bytes, and suppose `ResolveByteRange` answered `Partial` with bytes 0 to 9. The length is 10, which is not more than 10, and the answer lies inside the stream, so the present checks accept it. With an exact comparison, the named first byte is 2 and the answered one is 0, so the target aborts on that input. The right answer, 2 to 5, passes both before and after.

The second gap concerns forms that are not followed. The description of `ResolveByteRange` says that several ranges, a suffix range or another unit get the whole stream. For "bytes=-3" on the same 10 bytes, a mistaken `Partial` answer of 0 to 3 has length 4 and passes today. It is a likely mistake too, because a parser that reads an empty first number as 0 would produce exactly that. The new reading sees the dash at position 0 with digits after it, and requires `Whole`.

The remedy is a small second reading of the range inside the target, kept deliberately strict. `plainNumber` accepts digits alone and returns -1 for anything else, including a number that a `qint64` cannot hold. `checkNamedBytes` splits the text after "bytes=" at the first dash and compares only when the first number is plain and the last is either plain or absent. Blanks, signs, trailing junk and overflowing numbers stay under the general checks, because the description does not say precisely how those spellings are treated. An oracle that guessed there could report a finding where the program is right.

I considered requiring `Whole` for every text that my strict reading rejects. That would be shorter, but it would turn any harmless leniency about blanks into an abort. I also considered copying the comparison from `checkWellFormedRequest` into `checkRange`. Two copies of the rule for the last byte would invite them to drift apart, so the rule moves into `checkAnswer`, and both callers use it.

`checkAnswer` keeps the rule as it stands. A start at or past `size` must be `Unsatisfiable`. Otherwise the answer is `Partial`, begins at `first`, and ends at the smaller of `last` and `size - 1`. A last byte before the first means up to the end, and an absent one means the same, so a single -1 can stand for "no last byte": since `first` is never negative, -1 always falls below it. The built request passes `withLast ? last : -1`, which gives the same expectation as the present condition.

The generated numbers need help as well. The helper just above the built request shifts its value right by 1 or by 40, so the results are either huge or spread over a range that is still wide next to a tiny stream. With `streamSize` 3, `first` 1000 and `last` 2000, the present code tests only that 1000 is refused. The exact comparison of the first and last bytes is then rarely reached for small streams, unless the fuzzer happens on small values.

I keep that case and add a second one in `checkBuiltRanges`, which takes both numbers modulo the stream size. For the same values it builds "bytes=1-2", because 1000 % 3 is 1 and 2000 % 3 is 2, and the answer must be bytes 1 to 2. If the reduced last number falls before the first, the range covers the up-to-the-end rule instead. An empty stream needs care, since a modulo by 0 is undefined, so the divisor is at least 1. The range is then "bytes=0-0", whose start is at the end of the empty stream, and it must be refused. Using the size itself and not the size plus 1 also avoids an overflow for the largest stream.

From the same two numbers I build one range each of the forms that must give the whole stream: two ranges separated by a comma, a suffix range, and the unit "items". Each goes through `checkRange`, which settles the bounds of the answer, and must then have the kind `Whole`. These forms are written out in full, so the expectation rests directly on the description of `ResolveByteRange` and not on how my reader splits text.

One more call makes the input work harder. The raw bytes are already given to `checkRange` as a range, but they must begin with "bytes=" before the new comparison applies. Passing the same bytes again with that prefix lets short inputs such as "2-5" exercise the number parsing at once. The direct call on `head` stays, since it covers text without a valid unit.

The remaining work is small. `std::min` is already used here, and `std::max` joins it, so `<algorithm>` should be included directly and not arrive through a Qt header. The opening comment should list the exact ranges and the whole-stream forms as a point of their own. The inputs worth keeping as seeds are "2-5", "5-2", "-3" and "7-" with a small stream size, because together they reach the exact, up-to-the-end and suffix branches. I still have to run the target over its existing inputs, since the stricter checks apply to those too.

@@ -3,8 +3,10 @@
 //   names nothing);
 // - a request the player would send reads back as what it asks (method, view, range);
 // - the bytes served are always inside the stream: a partial answer lies within it, a
-//   whole one is the stream, an unsatisfiable one asked for a start past its end; and a
-//   plain "bytes=first-last" range gives exactly the bytes it names.
+//   whole one is the stream, an unsatisfiable one asked for a start past its end;
+// - a plain "bytes=first-" or "bytes=first-last" range, found in the input or built from
+//   it, gives exactly the bytes it names; a suffix range, several ranges or another unit
+//   give the whole stream.
 //
 // Input: byte 0 picks the stream's size class and bytes 1 to 8 its size; the rest is the
 // request head. A second, well-formed request is built from the same bytes.
@@ -13,6 +15,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,53 @@
 
 const QByteArray kToken("5f0c9a7e21d84b36a0e9c4f1b27d3e68");
 const QByteArray kOtherToken("5f0c9a7e21d84b36a0e9c4f1b27d3e69");
+
+// A number written with digits alone, as a plain range has it; -1 for any other text and
+// for a number past what a qint64 holds.
+qint64 plainNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The answer to a single range from first to last; last is -1 when the range has none.
+void checkAnswer(const ByteRange &bytes, qint64 first, qint64 last, qint64 size)
+{
+    if (first >= size) {
+        FUZZ_CHECK(bytes.kind == ByteRange::Kind::Unsatisfiable);
+        return;
+    }
+    FUZZ_CHECK(bytes.kind == ByteRange::Kind::Partial);
+    FUZZ_CHECK(bytes.first == first);
+    FUZZ_CHECK(bytes.last == (last >= first ? std::min(last, size - 1) : size - 1));
+}
+
+// Holds the answer to the numbers in the range, where they are plainly written. Other
+// spellings (blanks, signs, junk) are left to the general checks.
+void checkNamedBytes(const ByteRange &bytes, const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes="))
+        return;
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return;
+    const qint64 last = plainNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        // A suffix range is not followed.
+        if (last >= 0)
+            FUZZ_CHECK(bytes.kind == ByteRange::Kind::Whole);
+        return;
+    }
+    const qint64 first = plainNumber(spec.left(dash));
+    if (first >= 0 && (last >= 0 || dash == spec.size() - 1))
+        checkAnswer(bytes, first, last, size);
+}
 
 void checkRange(const QByteArray &range, qint64 size)
 {
@@ -44,6 +94,7 @@
         const qint64 length = bytes.last - bytes.first + 1;
         FUZZ_CHECK(length >= 0 && length <= size);
     }
+    checkNamedBytes(bytes, range, size);
 }
 
 // The number as a request carries it, and what it is worth.
@@ -53,6 +104,22 @@
     for (size_t i = 0; i < 8 && at + i < size; ++i)
         value = value << 8 | data[at + i];
     return qint64(value >> (value & 1 ? 1 : 40));   // large or small, never negative
+}
+
+// Ranges whose numbers are brought inside the stream, however small it is, and the forms
+// that get the whole stream whatever their numbers.
+void checkBuiltRanges(qint64 first, qint64 last, qint64 size)
+{
+    const qint64 divisor = std::max<qint64>(size, 1);   // an empty stream has no inside
+    const QByteArray end = QByteArray::number(last % divisor);
+    const QByteArray plain = QByteArray::number(first % divisor) + "-" + end;
+    checkRange("bytes=" + plain, size);
+
+    const QList<QByteArray> notFollowed{"bytes=" + plain + "," + plain, "bytes=-" + end, "items=" + plain};
+    for (const QByteArray &range : notFollowed) {
+        checkRange(range, size);
+        FUZZ_CHECK(ResolveByteRange(range, size).kind == ByteRange::Kind::Whole);
+    }
 }
 
 // A request as the player sends it, with the bytes it asks for.
@@ -79,14 +146,8 @@
     FUZZ_CHECK(request.range == range);
     FUZZ_CHECK(ParseStreamRequest(text, kOtherToken).viewId == 0);
 
-    const ByteRange bytes = ResolveByteRange(range, streamSize);
-    if (first >= streamSize) {
-        FUZZ_CHECK(bytes.kind == ByteRange::Kind::Unsatisfiable);
-        return;
-    }
-    FUZZ_CHECK(bytes.kind == ByteRange::Kind::Partial);
-    FUZZ_CHECK(bytes.first == first);
-    FUZZ_CHECK(bytes.last == (withLast && last >= first ? std::min(last, streamSize - 1) : streamSize - 1));
+    checkAnswer(ResolveByteRange(range, streamSize), first, withLast ? last : -1, streamSize);
+    checkBuiltRanges(first, last, streamSize);
 }
 
 } // namespace
@@ -120,6 +181,8 @@
 
     checkRange(request.range, streamSize);
     checkRange(head, streamSize);
+    // The same bytes past the unit, so that the numbers are reached at once.
+    checkRange("bytes=" + head, streamSize);
     checkWellFormedRequest(data, size, streamSize, head);
     return 0;
 }
